`Classification::name()` and `fromName()` depend on the named class objects, which this file builds while the program loads. Code that runs earlier in the load can get `"<invalid>"` for a valid vehicle, or a class without bits for the text "vehicle". Both lookups should give their normal answers at any point of the load. The bit, parent and name of each class should also stand together. An out-of-range bit, a missing name entry or an ancestor listed before its descendant should stop the build, because a wrong order silently misnames classes. Names, bit patterns and the naming of combinations must stay as they are.

The name table holds pointers to the named `Classification` objects, and both lookups go through those pointers. `name()` calls `is()` with the object behind each entry, and `fromName()` returns a copy of that object. The objects are namespace-scope constants whose initialisers call `bit()`, an ordinary function that calls `set` on a bitset. The language therefore does not promise that they are ready before other code runs. C++ fixes the order of such initialisers only within one source file.

A static object in another source file can thus call either lookup before these definitions have run. The table of pointers itself is probably fine at that moment, since it contains only addresses and string literals. The objects it points at are still in zeroed storage, unless the compiler happens to fold their initialisers. No exception or other signal tells the caller that the answer is wrong.

Take `Classification(388)`, which is bits 8, 7 and 2 and so the pattern of `vehicle`, and ask for its name at that early moment. Every entry refers to an object without bits. For such an argument `is()` answers whether the object itself has no bits, which is false for 388. The scan therefore matches nothing, and the last line of `name()` returns `"<invalid>"`. Similarly, `fromName("vehicle")` finds its text but copies a zeroed object, so the result has no bits and a probability of 0 instead of 1.

There is a second weakness in the same lines. The bit and parent of a class stand in its definition, its name stands in the table, and the required order of the table stands only in a comment. If somebody puts `vehicle` ahead of its kinds, the code still compiles, and a passenger vehicle is then named "vehicle". An entry left out of the table is just as quiet. An index of 15 is caught, but only when `set` throws during the load.

Both weaknesses have the same cure: the hierarchy becomes compile-time data, and the objects are built from it. I describe each class by one `constexpr` `NamedClass` that holds its complete bit pattern and its name. A child is written as its own bit combined with the `bits` of its parent, so the parent stays readable by name. A constant can only use constants declared above it, which means the compiler now enforces that parents come first.

The public objects remain, with the same names and the same patterns, because the rest of the program refers to them. `Classification::vehicle` is constructed from `VEHICLE.bits`, which is 256 + 128 + 4 = 388 as before. The existing constructor that takes a 64-bit mask serves this purpose, so the header needs no change. That constructor cuts the mask to 15 bits without complaint, and therefore the range check has to happen before it. `bit()` does this with a `throw` in the branch for an index that is too large, which is a compile error inside a `constexpr` initialiser.

I consider making the constructors of `Classification` `constexpr` instead, so that the objects themselves become constants. That would mean changing a public header that other libraries include, and it would still leave the order of the name table to a comment. Moving the objects into functions would fix the load order too, but the static members are part of the interface. Keeping the data private to this source file is the smaller step for everyone else.

The table now lists the `NamedClass` constants in exactly the present order. I do not derive that order by counting bits, tempting as it is. The order also decides between siblings: a combination of person and bicycle is named "bicycle" only because that entry comes first. The four kinds of vehicle have equally many bits, so a count could not settle which of them names a combination. The sibling order is a choice, and it stays written out.

What can be checked is the rule that matters for correctness: no entry may come after one of its ancestors. `childrenFirst` compares every pair and fails when a later pattern contains all bits of an earlier one, which also catches a duplicate. It is a single recursive return statement, so it is valid as a C++11 `constexpr` function. With 15 entries there are 105 pairs, which keeps the recursion shallow. A second assertion compares the number of entries with the size of `Flags`, so a class without a name entry stops the build as well.

In `name()` the loop wraps the pattern of each entry in a temporary `Classification` and asks `is()` as it does today. For 388 the patterns of the four vehicle kinds, of bicycle and of person each contain a bit that 388 lacks, so none of them matches. The next entry is 388 itself and gives "vehicle". That result no longer depends on whether any named object has been built. No entry is empty, so the special case of `is()` for an argument without bits never comes into play during the scan.

`fromName()` needs the same treatment in two places. A match returns a class constructed from the pattern, which has the default probability of 1. The fallback for an unrecognised text returns `none` today, and that is also an object that may not exist yet, so it too has to be constructed on the spot. After the load both forms compare equal to the named objects and carry the same probability, so callers notice no difference there.

The constraints table is a separate matter. `ClassificationHash` runs over the text of `name()`, so its hashes no longer depend on the named objects. The table is still an object that is constructed during the load, however, and it cannot be used before that. The comment at the top of the file currently blames the named classes for this restriction, so it has to state the real one. I leave the behaviour of the table alone.

The existing round trips between named classes and their names cover the ordinary case and should hold unchanged, which matters because `TrackableCSVWriter.cpp` takes its class text from `name()`. A test should also pin that mask 0x100 still gives `"<invalid>"`, that person and bicycle together still give "bicycle", and that an unknown text gives `none` with probability 1. The early case is harder to test, because the order of initialisers across source files depends on the link. A static object in a test file that stores the name of mask 388 is a useful check, but passing it under one link order proves little by itself. The firmer guarantee is that both lookups now read only constants.

@@ -2,42 +2,66 @@
  * Defines the class hierarchy as bit patterns, the default limits, and the lookups between
  * classes, names and constraints. A child's pattern includes its parent's, so testing for an
  * ancestor is a plain bit test. One ordered name table serves both directions of the name lookup.
- * The constraints table hashes its keys through `name()`, so the named classes must be initialised
- * before anything is inserted or looked up.
+ * The patterns and names are compile-time constants, so both name lookups work at any point of the
+ * load. The constraints table is an object built during the load and cannot be used before that.
  */
 #include <pellin_types/Classification.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace varnello {
 namespace pellin {
 
 namespace {
-// `set` throws std::out_of_range for an index of 15 or more, so a further class needs a wider
+// An index of 15 or more does not compile in a constant below, so a further class needs a wider
 // `Flags` and a wider mask in the constructor.
-Classification::Flags bit(unsigned index) { return Classification::Flags().set(index); }
+constexpr std::uint64_t bit(unsigned index) {
+    return index < Classification::Flags().size() ? std::uint64_t{1} << index : throw std::out_of_range("class bit");
+}
+
+struct NamedClass {
+    std::uint64_t bits;
+    const char* name;
+};
+
+// Each class has its own bit and all bits of its parent, which must be declared above it.
+constexpr NamedClass UNKNOWN{bit(0), "unknown"};
+constexpr NamedClass IMMOVABLE{bit(1), "immovable"};
+constexpr NamedClass MOVABLE{bit(2), "movable"};
+constexpr NamedClass GROUND{bit(3) | IMMOVABLE.bits, "ground"};
+constexpr NamedClass WALL{bit(4) | IMMOVABLE.bits, "wall"};
+constexpr NamedClass CLUTTER{bit(5) | IMMOVABLE.bits, "clutter"};
+constexpr NamedClass STATIONARY{bit(6) | MOVABLE.bits, "stationary"};
+constexpr NamedClass MOBILE{bit(7) | MOVABLE.bits, "mobile"};
+constexpr NamedClass VEHICLE{bit(8) | MOBILE.bits, "vehicle"};
+constexpr NamedClass PERSON{bit(9) | MOBILE.bits, "person"};
+constexpr NamedClass BICYCLE{bit(10) | MOBILE.bits, "bicycle"};
+constexpr NamedClass TWO_WHEELER_VEHICLE{bit(11) | VEHICLE.bits, "twowheeler_vehicle"};
+constexpr NamedClass PASSENGER_VEHICLE{bit(12) | VEHICLE.bits, "passenger_vehicle"};
+constexpr NamedClass COMMERCIAL_VEHICLE{bit(13) | VEHICLE.bits, "commercial_vehicle"};
+constexpr NamedClass TRAIN_VEHICLE{bit(14) | VEHICLE.bits, "train_vehicle"};
 }  // namespace
 
-// Every parent is defined before its children: the definitions run in this order at load.
 const Classification Classification::none(Flags{});
 // The same pattern the default constructor sets.
-const Classification Classification::unknown(bit(0));
-const Classification Classification::immovable(bit(1));
-const Classification Classification::movable(bit(2));
-const Classification Classification::ground(bit(3), Classification::immovable);
-const Classification Classification::wall(bit(4), Classification::immovable);
-const Classification Classification::clutter(bit(5), Classification::immovable);
-const Classification Classification::stationary(bit(6), Classification::movable);
-const Classification Classification::mobile(bit(7), Classification::movable);
+const Classification Classification::unknown(UNKNOWN.bits);
+const Classification Classification::immovable(IMMOVABLE.bits);
+const Classification Classification::movable(MOVABLE.bits);
+const Classification Classification::ground(GROUND.bits);
+const Classification Classification::wall(WALL.bits);
+const Classification Classification::clutter(CLUTTER.bits);
+const Classification Classification::stationary(STATIONARY.bits);
+const Classification Classification::mobile(MOBILE.bits);
 // Bits 8, 7 and 2, or 256 + 128 + 4 = 388: its own bit plus those of mobile and movable.
-const Classification Classification::vehicle(bit(8), Classification::mobile);
-const Classification Classification::person(bit(9), Classification::mobile);
+const Classification Classification::vehicle(VEHICLE.bits);
+const Classification Classification::person(PERSON.bits);
 // A child of mobile and not of vehicle, so `bicycle.is(vehicle)` is false.
-const Classification Classification::bicycle(bit(10), Classification::mobile);
-const Classification Classification::twoWheelerVehicle(bit(11), Classification::vehicle);
-const Classification Classification::passengerVehicle(bit(12), Classification::vehicle);
-const Classification Classification::commercialVehicle(bit(13), Classification::vehicle);
-const Classification Classification::trainVehicle(bit(14), Classification::vehicle);
+const Classification Classification::bicycle(BICYCLE.bits);
+const Classification Classification::twoWheelerVehicle(TWO_WHEELER_VEHICLE.bits);
+const Classification Classification::passengerVehicle(PASSENGER_VEHICLE.bits);
+const Classification Classification::commercialVehicle(COMMERCIAL_VEHICLE.bits);
+const Classification Classification::trainVehicle(TRAIN_VEHICLE.bits);
 
 const float Classification::DEFAULT_MIN_VEHICLE_SPEED = 3.0f;
 const float Classification::DEFAULT_MIN_VEHICLE_SIZE = 1.0f;
@@ -68,33 +92,22 @@
 
 namespace {
 
-struct NamedClass {
-    const Classification* classification;
-    const char* name;
-};
+/// True when no entry comes after one of its ancestors or after a duplicate of itself.
+constexpr bool childrenFirst(const NamedClass* table, std::size_t count, std::size_t i = 0, std::size_t j = 1) {
+    return j >= count ? (i + 2 >= count || childrenFirst(table, count, i + 1, i + 2))
+                      : ((table[j].bits & table[i].bits) != table[i].bits && childrenFirst(table, count, i, j + 1));
+}
 
 /// Most specific first: a combination is named after its first member in this order.
 const NamedClass* namedClasses(std::size_t& count) {
-    // Children must stay ahead of their ancestors: with vehicle placed before its kinds, a
-    // passenger vehicle would be named "vehicle". `none` has no entry, since `name()` handles
-    // empty bits after the scan.
-    static const NamedClass table[] = {
-        {&Classification::commercialVehicle, "commercial_vehicle"},
-        {&Classification::passengerVehicle, "passenger_vehicle"},
-        {&Classification::twoWheelerVehicle, "twowheeler_vehicle"},
-        {&Classification::trainVehicle, "train_vehicle"},
-        {&Classification::bicycle, "bicycle"},
-        {&Classification::person, "person"},
-        {&Classification::vehicle, "vehicle"},
-        {&Classification::mobile, "mobile"},
-        {&Classification::stationary, "stationary"},
-        {&Classification::clutter, "clutter"},
-        {&Classification::wall, "wall"},
-        {&Classification::ground, "ground"},
-        {&Classification::movable, "movable"},
-        {&Classification::immovable, "immovable"},
-        {&Classification::unknown, "unknown"},
+    // With vehicle placed before its kinds, a passenger vehicle would be named "vehicle". `none`
+    // has no entry, since `name()` handles empty bits after the scan.
+    static constexpr NamedClass table[] = {
+        COMMERCIAL_VEHICLE, PASSENGER_VEHICLE, TWO_WHEELER_VEHICLE, TRAIN_VEHICLE, BICYCLE, PERSON, VEHICLE, MOBILE,
+        STATIONARY, CLUTTER, WALL, GROUND, MOVABLE, IMMOVABLE, UNKNOWN,
     };
+    static_assert(sizeof table / sizeof table[0] == Classification::Flags().size(), "every class bit needs an entry");
+    static_assert(childrenFirst(table, sizeof table / sizeof table[0]), "children must precede their ancestors");
     count = sizeof table / sizeof table[0];
     return table;
 }
@@ -105,7 +118,8 @@
     std::size_t count = 0;
     const NamedClass* table = namedClasses(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (is(*table[i].classification)) {
+        // Compares with the constant pattern, as the named objects may not be built yet during load.
+        if (is(Classification(table[i].bits))) {
             return table[i].name;
         }
     }
@@ -122,10 +136,10 @@
     const NamedClass* table = namedClasses(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (text == table[i].name) {
-            return *table[i].classification;
+            return Classification(table[i].bits);
         }
     }
-    return none;
+    return Classification(Flags{});
 }
 
 // There is no fallback to a parent: mobile gets empty bounds even though vehicle has an entry.
